The fluid separation sweep tests four neighbours at a time for crowding, but then pushes each crowded pair it found one by one. The header says a particle's pushes are summed so that its pairs can be worked out side by side, and today that holds for the distance test but not for the pushes. In a dense fluid, several of the four neighbours can be crowded at once. Please have the crowded pairs of such a group pushed together. Positions, the crowded pair count and the overlap sum should come out as they do now, including for coincident particles.

The loop in `sweepRange` loads four candidates, computes `dx` and `dy` on vector lanes and builds the `crowded` mask. After that it leaves the lanes: it walks the set bits of `LaneBits(crowded)` and calls `Push` once per bit. Each call starts again from `leader.x - x[j]` and takes its own `std::sqrt`. With four crowded lanes, that means four calls in a row for work that has the same shape in every lane.

The comment at the top justifies this by saying that only the few crowded pairs take the scalar push. That fits a loose fluid, but this sweep exists to keep particles from crowding, so the case that matters is the one where many candidates lie closer than `rest`. There the bit loop runs two, three or four times per group, and the vector test saves little of the total work.

Nothing in the data flow forces the pushes to be sequential. `Push` reads the leader's position, which does not move while its pairs are being gathered, and it writes only `x[j]` and `y[j]` of its own particle. The leader's share goes into `pushX` and `pushY`. The header describes the sums in the same way, as what lets the pairs be worked out side by side. The only coupling between pairs is therefore in the running sums.

I add `PushLanes`, which takes the mask that the loop already has and handles the whole group. The loop calls it when at least one bit is set, so a group without crowded pairs still costs only the distance test. When a single lane is crowded, it does one vector square root and one vector division, where the scalar path needs one scalar square root for the pair.

The tempting shortcut is to keep `pushX` and `pushY` as vectors for the whole range and reduce them once at the end. I decide against it because float addition is not associative: the leader would end up in a slightly different place, and the difference would carry into the pairs handled after it. `PushLanes` adds its lanes in index order instead, so the additions follow the sequence of the bit loop. `overlap` is summed the same way for the same reason.

Lanes that are not crowded contribute zero to these sums. Adding positive zero leaves a float unchanged unless it is negative zero. `pushX` and `pushY` start at positive zero, and in the default rounding mode a sum that starts there does not become negative zero. I can therefore add all four lanes with a plain fixed loop instead of walking bits again. The pair count comes from `std::popcount` on the lane bits, which `<bit>` already provides.

Where the mask is applied matters. If one candidate has a NaN coordinate, its distance comparison is false, so today it is skipped and the leader is unaffected. In `PushLanes`, the arithmetic still runs on that lane. Zeroing only `push` would not be enough, because zero times a NaN `dx` is still NaN and would poison the leader's sum. I therefore apply `Select` to the finished products and to the finished positions, after all the arithmetic.

The store needs the same care. A group can reach past `end`, since the loop only requires `j + LANES <= count`, and the mask excludes those lanes through `laneIndex < end - j`. `PushLanes` writes all four positions back, but for an excluded lane `Select` returns the bits that were loaded, so the particle keeps its exact value. The write stays inside the arrays, because the same four elements were just read.

Coincident particles need a branch in the scalar code and a selection in the lanes. When `r` falls below the threshold, `dx` becomes -1, `dy` becomes 0 and `r` becomes 1, which sends the lower index to the left. Both paths must agree on that threshold, so I give `1e-6f` a name, `COINCIDENT`, and use it in both. Substituting 1 for `r` also feeds into the depth, which becomes `rest` minus the smaller of 1 and `rest`. I keep that as it is, because the aim here is the same motion.

As an example, take a leader at (0, 0), `rest` 4, `strength` 1 and every inverse mass 1, with candidates at (2, 0), (0, 3), (5, 0) and (0, 0). The squared distances are 4, 9, 25 and 0 against a limit of 16, so the first, second and fourth lanes are crowded. The present loop makes three `Push` calls for this group, one per set bit.

With `PushLanes`, one call gives depths 2, 1 and 3 for those lanes, and pushes of 0.5, about 0.167 and 1.5. The first candidate moves to x = 3, the second to y = 3.5 and the coincident one to x = 1.5, while the one at (5, 0) stays put. The leader gathers -2.5 in x and -0.5 in y, the pair count rises by 3 and the overlap by 6. The three separate calls should arrive at the same figures.

The square root is the one operation that the vector extension has no operator for. `Sqrt` uses `_mm_sqrt_ps` under `__SSE__` and a loop over `std::sqrt` elsewhere, the same split that `LaneBits` already makes. The SSE instruction rounds correctly, as the scalar one does. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the scalar and lane forms could be fused differently and differ in the last bit.

I keep `Push` for the last few particles of the arrays, where four elements can no longer be read. Copying them into padded buffers would leave a single formula, but it adds copying in both directions for a case of at most three particles. Having the scalar version next to the lanes also states plainly what they must reproduce. The cost is that a later change to the push law has to be made in both functions, and the comment on `PushLanes` ties it to `Push`.

The signature and the `Result` fields stay the same, so the call in the simulation step, which passes the move arrays and the inverse masses, needs no change. A test should compare the sweep with a plain pair-by-pair reference on a dense patch, checking positions, `crowdedPairs` and `overlap`. It should include a coincident pair inside a full group, a group that reaches past the end of its range, and a candidate with a NaN coordinate that must leave its leader finite.

@@ -16,8 +16,11 @@
 namespace
 {
 
-// Four candidates at a time: the distance test of a neighbour range runs on vector lanes, and only the few crowded
-// pairs it finds take the scalar push. The lanes compute exactly what the scalar code would.
+// Nearer than this a pair has no usable direction and counts as coincident.
+constexpr float COINCIDENT = 1e-6f;
+
+// Four candidates at a time: the distance test of a neighbour range and the pushes of the crowded pairs it finds both
+// run on vector lanes. The lanes compute exactly what the scalar code would.
 constexpr int LANES = 4;
 using FloatLanes = float __attribute__((vector_size(16)));
 using IntLanes = std::int32_t __attribute__((vector_size(16)));
@@ -37,11 +40,36 @@
 #endif
 }
 
+FloatLanes Sqrt(FloatLanes lanes)
+{
+#if defined(__SSE__)
+    return reinterpret_cast<FloatLanes>(_mm_sqrt_ps(reinterpret_cast<__m128>(lanes)));
+#else
+    for (int lane = 0; lane < LANES; ++lane)
+    {
+        lanes[lane] = std::sqrt(lanes[lane]);
+    }
+    return lanes;
+#endif
+}
+
 FloatLanes Load(const float* at)
 {
     FloatLanes lanes;
     std::memcpy(&lanes, at, sizeof(lanes));
     return lanes;
+}
+
+void Store(float* at, FloatLanes lanes)
+{
+    std::memcpy(at, &lanes, sizeof(lanes));
+}
+
+// Lane k of `set` where lane k of the mask is set, of `clear` elsewhere, bit for bit.
+FloatLanes Select(IntLanes mask, FloatLanes set, FloatLanes clear)
+{
+    return reinterpret_cast<FloatLanes>((mask & reinterpret_cast<IntLanes>(set)) |
+                                        (~mask & reinterpret_cast<IntLanes>(clear)));
 }
 
 // The state one particle carries through its neighbour ranges.
@@ -60,7 +88,7 @@
     float dx = leader.x - x[j];
     float dy = leader.y - y[j];
     float r = std::sqrt(dx * dx + dy * dy);
-    if (r < 1e-6f)
+    if (r < COINCIDENT)
     {
         // Coincident particles part along x, the lower index to the left, the same on every run.
         dx = -1.0f;
@@ -77,6 +105,41 @@
     y[j] -= push * invMass[j] * dy;
 }
 
+// Push for the crowded ones of the four particles from j on, all at once. The sums are taken in index order and the
+// other lanes add zero to them, so the outcome is that of one Push after another.
+void PushLanes(Leader& leader, int j, IntLanes crowded, float* x, float* y, const float* invMass, float rest,
+               float strength, FluidSeparation::Result& result)
+{
+    const FloatLanes zero = {};
+    const FloatLanes one = zero + 1.0f;
+    const FloatLanes otherX = Load(x + j);
+    const FloatLanes otherY = Load(y + j);
+    const FloatLanes otherInvMass = Load(invMass + j);
+    FloatLanes dx = leader.x - otherX;
+    FloatLanes dy = leader.y - otherY;
+    FloatLanes r = Sqrt(dx * dx + dy * dy);
+    // Coincident particles part along x, as in Push.
+    const IntLanes coincident = r < COINCIDENT;
+    dx = Select(coincident, -one, dx);
+    dy = Select(coincident, zero, dy);
+    r = Select(coincident, one, r);
+    const FloatLanes depth = rest - Select(r < rest, r, zero + rest);
+    const FloatLanes push = strength * depth / ((leader.invMass + otherInvMass) * r);
+    // The mask comes last: up to here a lane that is not crowded may hold anything, even a NaN.
+    Store(x + j, Select(crowded, otherX - push * otherInvMass * dx, otherX));
+    Store(y + j, Select(crowded, otherY - push * otherInvMass * dy, otherY));
+    const FloatLanes overlap = Select(crowded, depth, zero);
+    const FloatLanes pushX = Select(crowded, push * dx, zero);
+    const FloatLanes pushY = Select(crowded, push * dy, zero);
+    result.crowdedPairs += std::popcount(LaneBits(crowded));
+    for (int lane = 0; lane < LANES; ++lane)
+    {
+        result.overlap += overlap[lane];
+        leader.pushX += pushX[lane];
+        leader.pushY += pushY[lane];
+    }
+}
+
 } // namespace
 
 FluidSeparation::Result FluidSeparation::Sweep(const FluidNeighbourGrid& grid, float* x, float* y, const float* invMass,
@@ -89,8 +152,8 @@
     const int count = cellStart[columns * rows];
     const float restSquared = rest * rest;
     const IntLanes laneIndex = {0, 1, 2, 3};
-    // Pairs closer than the rest distance, in [begin, end), pushed in index order; a push moves only its own j, so
-    // the lanes read the same positions the pair-by-pair loop would.
+    // Pairs closer than the rest distance, in [begin, end), their pushes summed in index order; a push moves only its
+    // own j, so the lanes read the same positions the pair-by-pair loop would.
     const auto sweepRange = [&](Leader& leader, int begin, int end) {
         int j = begin;
         for (; j < end && j + LANES <= count; j += LANES)
@@ -98,9 +161,9 @@
             const FloatLanes dx = leader.x - Load(x + j);
             const FloatLanes dy = leader.y - Load(y + j);
             const IntLanes crowded = (dx * dx + dy * dy < restSquared) & (laneIndex < end - j);
-            for (unsigned bits = LaneBits(crowded); bits != 0; bits &= bits - 1)
-            {
-                Push(leader, j + std::countr_zero(bits), x, y, invMass, rest, strength, result);
+            if (LaneBits(crowded) != 0)
+            {
+                PushLanes(leader, j, crowded, x, y, invMass, rest, strength, result);
             }
         }
         // The last few particles of the arrays, one by one.
